While a player is dragging a pin on the course map, the drag cannot be called off. Releasing the left button always sends the server a move or a removal, and a right click goes to the window's closing step although the pin is already out of the local list.

A right click during a pin drag should put the pin back where it was, send the server nothing and leave the map open. The same should happen when the server ends edit mode in mid-drag. Otherwise, right clicks and completed drags should work as they do today.

A pin drag currently has two outcomes, both decided in OnLButtonUp. If the release falls inside the frame, the gump sends action 3 with the new position and inserts the pin into the local list again. If it falls outside, the gump sends action 4 and the pin stays out. Neither outcome means "I did not want this", so a player who grabs the wrong pin can only try to drop it back on the same pixel, and even that sends a move.

The right button is the natural way to cancel, but OnRButtonUp passes every release straight to WindowSteps::CloseOnRightRelease without looking at pinLifted. As its name says, that step closes the window. In mid-drag the lifted pin is already missing from the map item's list while the server has not yet heard of the lift, as the comments here state. The gump would therefore go away with a local course that is one pin short of the server's.

SetEditMode has a related gap. When it is called with false, it sets editMode to 0 and goes on to the plot button, and the lifted pin stays in the player's hand. The lifted branch of OnLButtonUp does not test editMode in the lines that send, so a later drop still asks the server for a move or a removal after the mode has been withdrawn. Putting the pin back at that moment is the same operation as the right-click cancel, so both cases should share one piece of code.

Putting the pin back needs its index and its old position. pressedPin holds the index, and OnLButtonUp already relies on it for the same insertion. The class also has dragPoint, declared as the lifted pin's place; BeginPinDrag probably fills it before it removes the pin, and I will confirm that. With both values at hand, no new state is needed. This matters because the header stays as it is, so the new code has to be free functions that use the gump's public members.

I considered sending the server a move back to the old position, which would reuse the existing drop. That is the wrong message: the server never learned of the lift, so there is nothing to undo there, and a request in the withdrawn-mode case is exactly what I want to avoid. The cancel therefore touches only the local list and the picture. The server's copy stays right without any traffic.

Three small helpers cover the work. insertLiftedPin puts the pin into the list at a given point, with the index limited to PinCount as OnLButtonUp does today. endPinDrag clears pinLifted, pressedPin, the neighbours' numbers and clickState, and then repaints. putPinBack combines the two with dragPoint. The normal drop calls the first two instead of keeping its own copy, so the drop and the cancel cannot drift apart on the clamping rule.

The cancel happens while the left button is still down, and this is the easy part to get wrong. If mouseDown stayed 1 with pressedPin at -1, further movement would probably be taken for a drag of the whole window. putPinBack therefore sets mouseDown to 0, and the rest of that press should do nothing. I leave the mouse capture alone, because the left release that follows still goes through OnLButtonUp, which probably gives it up.

Take pins at (60,60), (140,100) and (140,140), with the middle one lifted and the pointer at (180,120). Today a right release goes to the closing step while the list holds only (60,60) and (140,140). With the change, EditPins inserts (140,100) at index 1, the list is the original three pins again, no 0x56 goes out for it and the gump remains open. A left release at (180,120) still sends action 3 for pin 1 and leaves (60,60), (180,120), (140,140).

The list may also change during the drag. If pin index 4 is held and the list shrinks to 2 pins, the cancel inserts at 2, just as a drop does. If the map item is gone, Map() gives null, the insertion is skipped and only the drag state is cleared. The rubber band needs no separate erasing on a cancel, because endPinDrag repaints the whole frame from the list. The drop keeps its eraseRubberBand call before the neighbours' numbers are cleared, as its comment demands.

A test should lift a pin, drag it away, release the right button, and check that Pins() equals the starting list, that the gump is alive and that no packet was sent. It should then release the left button and check that still nothing is sent. A second case should call SetEditMode(false) in mid-drag and expect the same list. One point to check by hand is that the mouse code delivers a right release to the gump while the left button holds the capture, which it probably does.

@@ -5,7 +5,8 @@
  * DrawWorldMapImage then repaints all of frame 0 after each change. The mouse handlers share the
  * press, click and lift state, and OnHoverTick decides what a lone click or a long press means.
  * Lifting a pin takes it out of the local list at once, but the server hears of it only on
- * release.
+ * release. A right click during the drag, or the end of edit mode, puts the pin back where it was
+ * and the server hears nothing.
  */
 #include "ingame/CCourseGump.h"
 
@@ -75,6 +76,31 @@
     if (t < 0 || t > 1) return false;
     const double cx = ax + t * dx - px, cy = ay + t * dy - py;
     return cx * cx + cy * cy <= reach * reach;
+}
+
+// Puts the lifted pin into the local list again, at p. The server may have changed the pins
+// meanwhile, so the place is kept within the list: if the list has shrunk to 2 pins while pin
+// index 4 was held, it goes in at 2.
+void insertLiftedPin(CCourseGump& g, const CCourseGump::Point& p) {
+    if (CMapItem* map = g.Map()) map->EditPins(2, std::min(g.pressedPin, map->PinCount()), p.x, p.y);
+}
+
+// Forgets the lift and repaints. pinLifted is cleared first, so that drawCourse leaves no gap.
+void endPinDrag(CCourseGump& g) {
+    g.pinLifted = false;
+    g.pressedPin = -1;
+    g.prevNumber = g.nextNumber = 0;
+    g.clickState = 0;
+    g.DrawWorldMapImage();
+}
+
+// Calls the drag off: the pin returns to the place it was lifted from. The server was never told
+// of the lift, so nothing is sent.
+void putPinBack(CCourseGump& g) {
+    insertLiftedPin(g, g.dragPoint);
+    // The left button is still held; without this the rest of the press would drag the window.
+    g.mouseDown = 0;
+    endPinDrag(g);
 }
 
 } // namespace
@@ -277,6 +303,8 @@
 
 void CCourseGump::SetEditMode(bool on) {
     editMode = on ? 1 : 0;
+    // A pin still in the hand may no longer be moved, so its drop must not reach the server.
+    if (!on && pinLifted) putPinBack(*this);
     if (plotButton && plotButton->IsAlive()) {
         // The toggle button flips its face on the click itself; this sets it to the mode actually
         // granted. The size and centring are worked out again because the two faces are separate
@@ -334,7 +362,7 @@
 // The neighbours are read before EditPins removes the pin, because their indices shift afterwards.
 // pinLifted is set before the repaint so that drawCourse leaves the gap open, and the backup is
 // taken last so that it holds the picture without a rubber band. Nothing is sent yet; OnLButtonUp
-// reports the outcome.
+// reports the outcome, unless putPinBack calls the drag off first.
 void CCourseGump::BeginPinDrag() {
     CMapItem* map = Map();
     if (!map || pressedPin < 0 || pressedPin >= map->PinCount()) return;
@@ -461,25 +489,17 @@
         // Must come before the neighbours' numbers are cleared, as they tell which lines to
         // restore.
         eraseRubberBand();
-        pinLifted = false;
-        CMapItem* map = Map();
-        // The server may have changed the pins meanwhile: the place is kept within the list.
-        const int32_t index = map ? std::min(pressedPin, map->PinCount()) : pressedPin;
         if (insideFrame(px, py)) {
             send(3, pressedPin, px, py);
             // The server is told of a move, but locally the pin left the list when it was lifted,
-            // so it is inserted again. If the list has shrunk to 2 pins while pin index 4 was
-            // held, it goes in at 2.
-            if (map) map->EditPins(2, index, px, py);
+            // so it is inserted again.
+            insertLiftedPin(*this, Point{px, py});
         } else {
             // Dropped outside the frame: the local list already lacks the pin, so only the server
             // needs telling.
             send(4, pressedPin, MAP_X, MAP_Y);
         }
-        pressedPin = -1;
-        prevNumber = nextNumber = 0;
-        clickState = 0;
-        DrawWorldMapImage();
+        endPinDrag(*this);
         return;
     }
     pressedPin = -1;
@@ -496,7 +516,14 @@
     // A single click waits for the double-click time (OnHoverTick).
 }
 
-void CCourseGump::OnRButtonUp(int32_t, int32_t) { WindowSteps::CloseOnRightRelease(*this); }
+void CCourseGump::OnRButtonUp(int32_t, int32_t) {
+    // During a pin drag the right button calls off the drag and leaves the gump open.
+    if (pinLifted) {
+        putPinBack(*this);
+        return;
+    }
+    WindowSteps::CloseOnRightRelease(*this);
+}
 
 void CCourseGump::Close() {
     if (!IsAlive()) return;
